Shift-clicking the round tick on a photo card only toggles that one photo, while a Shift-click anywhere else on the card adds the range from the anchor. People who select through the ticks therefore have to move off them to finish a range. A mouse click on a tick with Shift held should do what the same click on the card does. Other tick clicks, including clicks made from the keyboard, should keep toggling the photo. The rules for the card's click, tick, context menu and drag start should also be readable in one place, because today they are spread over separate listeners.

The tick's click listener receives a `ClickEvent` but leaves the parameter unnamed, so it cannot look at the modifiers. It stops propagation and sends `ClickSelectTick` with the item id, whatever keys are held. The card's own listener does read the event: it copies `control`, `shift` and `from_keyboard` into a `ClickCard` message. The two click targets therefore treat the same Shift-click differently.

The tick's `stop_propagation()` call is correct, because without it a click on the tick would probably reach the card's listener as well and change the selection and open the photo in one go. It does mean, however, that the card never gets a chance to handle the Shift. If the tick ignores the modifier, the modifier is lost, so the fix has to be in the tick's listener.

Take item 42 and a mouse click on its tick with Shift held and Ctrl up. Under the present lines the listener sends `ClickSelectTick{42}`, and the Shift has no effect. The same click a few pixels away, on the picture, sends `ClickCard` with `item_id` 42, `control` false, `shift` true and `from_keyboard` false. With the new lines both places send that second message.

The needed message already exists. `ClickCard` carries the modifiers to the root view, and the card is documented as adding the range from the anchor when Shift is held. The selection code has `select_range` for this, and the root view probably calls it when `shift` is set. A new message type would have to be declared and handled outside this code and would only repeat that path, so I reuse `ClickCard`.

I also considered letting the event through when Shift is held, by skipping `stop_propagation()` so that the card's listener runs instead. That ties the tick to how clicks bubble between an element and its parent, and it would make the stop conditional for a reason that is hard to see from the listener. Calling the card's rule directly states the intent, and the event still stops at the tick in every case.

The second part of the work is where these rules live. The tick, the card click, the context menu and the drag start each build their message inside their own lambda, in three different functions, and each lambda captures `send` and `item_id` separately. The mismatch between the tick and the card is easy to miss in that layout. If I only added a branch to the tick, the `ClickCard` construction would exist twice and could drift apart again.

So I introduce a small struct, `CardGestures`, which holds the `Send` and the item id and has one member function per gesture: `click_card`, `click_tick`, `show_menu` and `start_drag`. The listeners shrink to forwarding their event. `click_tick` can then call `click_card` for the Shift case, so the two are the same by construction rather than by two matching initialisers.

Cost matters here, because cards are rebuilt on every render and listeners are expected to capture only what is cheap to copy. `CardGestures` contains exactly what those four lambdas already capture in common, a `Send` and a 64-bit id. Each listener keeps its own copy, so nothing refers to a local variable of the builder after it returns. I do not put the struct behind a `shared_ptr`, since that would mean a fresh heap block per card.

Clicks made from the keyboard need care. The comment on `ClickCard::from_keyboard` says that modifiers are not looked at in that case. If the tick forwarded a keyboard click with Shift as `ClickCard`, the root view would ignore the Shift and probably open the photo, which is wrong for a tick. The condition is therefore Shift held and `from_keyboard` false. A keyboard click on the tick of item 42 with Shift held still sends `ClickSelectTick{42}`.

Ctrl on its own changes nothing for the tick. A Ctrl-click there sends `ClickSelectTick` today and still does, which agrees with Ctrl meaning toggle on the card. With Ctrl and Shift together, the tick now forwards both flags as they are, and the root view decides which one wins, just as it does for the card. I prefer that to clearing `control` in the tick, because clearing it would create another small difference between the two targets.

A Shift-click on the tick of a photo that is already selected does change meaning: today it takes that photo out of the selection, and afterwards it asks for the range instead. `select_range` is described as adding items, so the photo should stay selected. That follows from treating the tick like the card, and a plain click on the tick remains the way to deselect. The case without an anchor needs nothing here, because `select_range` is documented to start from the first item then.

The context menu and the drag start move without changing what they send. `show_menu` builds `ShowCardMenu` from the same id, position and menu style, and the listener still holds a pointer to the palette, which is safe because the palettes live for the whole run. `start_drag` takes the payload by reference, refreshes its `item_ids` through `send.read` with the present ids as the fallback, and then sends `StartCardDrag`. Writing into the shared payload is still essential, since the drag-out callback reads `item_ids` from that same object.

The builders' internal signatures follow from this. `build_select_tick` takes the gestures in place of the separate id and `Send`, and `attach_drag_source` receives them as an extra argument while still needing the item and the view for the payload and the drag-out files. `build_photo_card` keeps its signature, so the grid calls it as before. The element ids still come from the item id, so the names `select` and `card` keep the same numbers. I also include the headers for `Send` and the fixed-width integer directly, because the struct stores both by value.

A test should click the tick of a listed card with Shift held and check that a `ClickCard` with `shift` true arrives, and that no `ClickSelectTick` comes with it. It should also check that a plain click, a Ctrl-click and a keyboard click with Shift held each send `ClickSelectTick`. Comparing the message from a Shift-click on the tick with the one from a Shift-click on the card pins the real promise, which is that they are equal. One check that exactly one message arrives per tick click guards the `stop_propagation()` call.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "lumora/app/shell/send.hpp"
 #include "lumora/app/ui/widgets/drag_preview.hpp"
 #include "lumora/app/ui/widgets/widgets.hpp"
 #include "lumora/core/state/selection.hpp"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr uikit::Rgba unselected_tick = uikit::hexa(0x00000066);
+
+// What the gestures on one card send to the root view. Each listener of the card, its tick and
+// its drag start keeps a copy, so it holds only what is cheap to copy.
+struct CardGestures {
+  app::Send send;
+  std::uint64_t item_id;
+
+  // The modifiers go along as they are: the root view tells opening from selecting.
+  void click_card(const uikit::ClickEvent& event) const {
+    send(app::msg::ClickCard{.item_id = item_id,
+                             .control = event.modifiers.control,
+                             .shift = event.modifiers.shift,
+                             .from_keyboard = event.from_keyboard});
+  }
+
+  // With Shift the tick does what the card does, so a range can end on a tick; else it toggles
+  // the photo. The modifiers of a click from the keyboard are not looked at.
+  void click_tick(const uikit::ClickEvent& event) const {
+    if (event.modifiers.shift && !event.from_keyboard) {
+      click_card(event);
+    } else {
+      send(app::msg::ClickSelectTick{item_id});
+    }
+  }
+
+  void show_menu(const uikit::MouseDownEvent& event, const ThemePalette& palette) const {
+    send(app::msg::ShowCardMenu{
+        .item_id = item_id, .at = event.position, .style = menu_style(palette)});
+  }
+
+  // The ids as the latest state gives them, and their files fetched from now on. The payload
+  // is the one the drag carries: its preview and its files read the ids from it.
+  void start_drag(DragPayload& payload) const {
+    payload.item_ids = send.read(
+        [&](const app::Lumora& now) { return drag_item_ids(now.core.state, item_id); },
+        payload.item_ids);
+    send(app::msg::StartCardDrag{payload.item_ids});
+  }
+};
 
 // "card-42", without a heap block: the grid names one group per card on every render.
 struct GroupName {
@@ -32,11 +73,10 @@
   std::string_view view() const { return {text, size}; }
 };
 
-uikit::Div& build_select_tick(uikit::Cx& cx, std::uint64_t item_id, bool selected,
-                              std::string_view group, const ThemePalette& palette,
-                              const app::Send& send) {
+uikit::Div& build_select_tick(uikit::Cx& cx, const CardGestures& gestures, bool selected,
+                              std::string_view group, const ThemePalette& palette) {
   uikit::Div& tick = cx.div()
-                         .id(uikit::id("select", item_id))
+                         .id(uikit::id("select", gestures.item_id))
                          .absolute()
                          .top(6)
                          .left(6)
@@ -57,9 +97,9 @@
   // A press here is neither the start of a card click nor of a drag.
   tick.on_mouse_down(uikit::MouseButton::Left,
                      [](const uikit::MouseDownEvent&, uikit::EventCx& e) { e.stop_propagation(); })
-      .on_click([send, item_id](const uikit::ClickEvent&, uikit::EventCx& e) {
+      .on_click([gestures](const uikit::ClickEvent& event, uikit::EventCx& e) {
         e.stop_propagation();
-        send(app::msg::ClickSelectTick{item_id});
+        gestures.click_tick(event);
       })
       // An unselected tick shows no text: none is built, as the grid builds ticks every frame.
       .child(selected ? &cx.text("✓") : nullptr);
@@ -77,19 +117,12 @@
       DragPayload{.item_ids = {item.id}, .preview_url = item.preview_url});
 }
 
-void attach_drag_source(uikit::Div& card, const Item& item, const app::Lumora& view) {
+void attach_drag_source(uikit::Div& card, const CardGestures& gestures, const Item& item,
+                        const app::Lumora& view) {
   std::shared_ptr<DragPayload> payload = card_drag_payload(view, item);
-  const std::uint64_t item_id = item.id;
-  const app::Send& send = view.controls.send;
   card.on_drag<DragPayload>(std::shared_ptr<const DragPayload>(payload),
                             create_drag_preview(payload))
-      .on_drag_start([send, payload, item_id] {
-        // The ids as the latest state gives them, and their files fetched from now on.
-        payload->item_ids = send.read(
-            [&](const app::Lumora& now) { return drag_item_ids(now.core.state, item_id); },
-            payload->item_ids);
-        send(app::msg::StartCardDrag{payload->item_ids});
-      })
+      .on_drag_start([gestures, payload] { gestures.start_drag(*payload); })
       .drag_out_files([files = view.controls.drag_out_files,
                        payload]() -> std::optional<std::vector<std::filesystem::path>> {
         if (!files) return std::nullopt;
@@ -102,10 +135,9 @@
 uikit::Div& build_photo_card(uikit::Cx& cx, const Item& item, bool selected, InBand in_band,
                              const ThemePalette& palette, const app::Lumora& view) {
   const GroupName group(item.id);
-  const std::uint64_t item_id = item.id;
-  const app::Send& send = view.controls.send;
+  const CardGestures gestures{.send = view.controls.send, .item_id = item.id};
   uikit::Div& card = cx.div()
-                         .id(uikit::id("card", item_id))
+                         .id(uikit::id("card", item.id))
                          .group(group.view())
                          .relative()
                          .border(card_border_width)
@@ -117,23 +149,19 @@
   // gets neither the preview nor the tick.
   if (in_band == InBand::Yes) {
     card.child(cx.img(item.preview_url).size_full().fit(uikit::ObjectFit::Cover))
-        .child(build_select_tick(cx, item_id, selected, group.view(), palette, send));
+        .child(build_select_tick(cx, gestures, selected, group.view(), palette));
   }
-  card.on_click([send, item_id](const uikit::ClickEvent& event, uikit::EventCx&) {
-        send(app::msg::ClickCard{.item_id = item_id,
-                                 .control = event.modifiers.control,
-                                 .shift = event.modifiers.shift,
-                                 .from_keyboard = event.from_keyboard});
+  card.on_click([gestures](const uikit::ClickEvent& event, uikit::EventCx&) {
+        gestures.click_card(event);
       })
       .on_mouse_down(
           uikit::MouseButton::Right,
-          [send, item_id, colors = &palette](const uikit::MouseDownEvent& event, uikit::EventCx&) {
+          [gestures, colors = &palette](const uikit::MouseDownEvent& event, uikit::EventCx&) {
             // The palettes live for the whole run.
-            send(app::msg::ShowCardMenu{
-                .item_id = item_id, .at = event.position, .style = menu_style(*colors)});
+            gestures.show_menu(event, *colors);
           });
   // Only a card in the band can be pressed: the others are far off screen.
-  if (in_band == InBand::Yes) attach_drag_source(card, item, view);
+  if (in_band == InBand::Yes) attach_drag_source(card, gestures, item, view);
   return card;
 }
 
